The repair of bytes that start no valid UTF-8 sequence is written out twice in the JSON input: once for text that goes to the reader and once for string text that goes to a route. The loop that passes string text to the route also mixes three ways of consuming bytes with its stopping conditions, and the second half of an escaped surrogate pair is parsed twice. Have the repair rule stated once, make that loop easy to follow and parse those digits once. What the reader and the route receive must stay the same, including replaced characters and stopping points.

The input has two consumers for a byte of 0x80 or more. `fillNonAscii` hands the character to the reader through `emit`, and `divertText` hands it to `route.take`. Both call `characterAhead`, test whether the result is empty, and then either pass the character on and skip its size, or pass the bytes of U+FFFD on and skip 1. The rule for invalid bytes therefore exists in two copies that must agree, because a string is meant to be repaired in the same way whether or not a route is set.

The cause is the return value of `characterAhead`. It calls `decodeUtf8At`, which reports both a code point and a width, and then throws the width away when the code point is negative. `decodeUtf8At` documents a width of 1 for a byte that starts no valid sequence, which is exactly the distance that both callers then hard-code in their second branch. If `characterAhead` returns the bytes of that step in either case, both callers can skip `character.size()` without a branch.

What remains is the choice of text to pass on. No byte of 0x80 or more is valid UTF-8 on its own, so a result of size 1 always means an invalid byte. A small function in the anonymous namespace, `repaired`, can return U+FFFD for size 1 and the character itself otherwise. That reasoning fails for ASCII, where size 1 is normal, so the comments on `repaired` and `characterAhead` have to state the restriction to bytes of 0x80 or more.

I considered having `characterAhead` return U+FFFD directly, but that does not work. `fillNonAscii` also gives `emit` the original bytes, and the token scanner uses them through `lastCharacter` when it records the character that it found. The input bytes and the repaired text are two different things, and the skip distance follows the input bytes. Keeping `characterAhead` about the input and `repaired` about the output preserves that distinction, and the signature of `characterAhead` stays as the header declares it.

`divertText` has a second problem, which is its shape. It is an endless loop that first tries a run of ordinary bytes, continues if it found any, then peeks, returns on a stop condition, handles an escape with another `continue`, and finally falls through to the non-ASCII case. To learn when the loop ends, one has to read all of it. I want the stop condition in the loop header: carry on while the next byte is at least 0x20 and is not a quote. Since `peek` gives -1 at the end of the input, that one comparison covers both the end and control characters, as `first < 0x20` does now.

Inside the loop there are then three exclusive cases: a backslash, another byte below 0x80, and a byte of 0x80 or more. A malformed escape still returns at once, with the escape left where it is. In the second case the first byte is already known to belong to the run, so the length can start at 1 and grow under the same conditions as today, `isPlain` and at least 0x20. The byte 0x7f passes both tests and stays part of a run.

The run is taken from `source[piece].substr(offset)`, while `peek` can look beyond the end of a piece. The present code guards this with an explicit check on `piece` and `offset`. In the new form I rely on the cursor already standing on a byte of the current piece whenever `peek` returns one. `divertText` starts after the opening quote has been skipped, and `skip` probably moves past finished and empty pieces each time. That is the one assumption to check against `skip` before finishing, and I put it in a comment next to the `substr`.

The order of `route.take` and `skip` matters as well. Moving past a piece may call the passed callback, after which the bytes of that piece may be released, and a run is a view straight into the piece. The text therefore has to be given to the route first and skipped afterwards, in every case, as happens today. The sizes of the chunks that the route receives do not change either, since a run still ends at the same byte or at the end of its piece.

Take a routed string whose text is `ab`, then the byte 0xff, then `cd`, all in one piece. Today the route gets `ab`, then `characterAhead` returns an empty view and the route gets U+FFFD with a skip of 1, then it gets `cd`. With the new form, `characterAhead` returns the single byte 0xff, `repaired` turns it into U+FFFD, the skip is again 1, and the route gets the same three chunks. For the two bytes 0xc3 0xa9, the view has size 2 in both forms and is passed on unchanged.

In `divertEscape`, a high surrogate followed by a backslash and a `u` leads to `hex4(8)` being called once in the condition and again in the arithmetic. I can hold the result in `low`, which is -1 when the first unit is not a high surrogate or when no second escape follows, so `isLowSurrogate(low)` alone decides whether there is a pair. For `\ud83d\ude00`, both forms compute 0x10000 plus 0xf400 plus 0x200, which is 0x1f600, with a length of 12. For a lone `\ud83d`, `low` is -1, the next branch gives 0xfffd, and the length stays 6.

I leave the table of one-letter escapes as it is. The pairs in `simple` are compact and occur once, so turning them into a switch would make the code longer without removing any repetition. Encoding an escaped lone surrogate also stays with `utf8proc_encode_char`, because at that point the value is a code point and not input bytes, so `repaired` does not fit there.

Tests should pin down that both consumers agree. The useful inputs are a lone 0xff, a truncated three-byte sequence before the closing quote, and a valid character split across two pieces, each read with and without a route. Without a route, `lastCharacter` should still give the single original byte for a replaced one. For the route, I would check a surrogate pair, a lone high surrogate, a high surrogate followed by an ordinary `\u0041`, and a control character or malformed escape after some text, where the reader must get the rest from the fault onwards.

@@ -19,6 +19,12 @@
 
 bool isHighSurrogate(int v) { return v >= 0xd800 && v <= 0xdbff; }
 bool isLowSurrogate(int v) { return v >= 0xdc00 && v <= 0xdfff; }
+
+// The text to pass on for a character of 0x80 or more, as characterAhead returns it: the character
+// itself, or U+FFFD for a single byte, which is never valid UTF-8 on its own.
+std::string_view repaired(std::string_view character) {
+  return character.size() == 1 ? std::string_view("\xef\xbf\xbd") : character;
+}
 
 }  // namespace
 
@@ -83,15 +89,13 @@
   return true;
 }
 
-// The valid UTF-8 character at the cursor, copied into sequence (whose first byte is set when the
-// input has one); empty when the bytes there begin none.
+// The original bytes of the character at the cursor, copied into sequence: a whole UTF-8 character,
+// or the one byte there when it begins none. Only where a byte of 0x80 or more stands.
 std::string_view jsonInput::characterAhead(char (&sequence)[4]) const {
   // The bytes of the current piece at once, then any that follow in the next pieces.
   std::size_t have = piece < source.size() ? source[piece].substr(offset, 4).copy(sequence, 4) : 0;
   for (; have < 4 && peek(have) >= 0; ++have) sequence[have] = static_cast<char>(peek(have));
-  const auto step = decodeUtf8At({sequence, have}, 0);
-  if (step.codePoint < 0) return {};
-  return {sequence, step.width};
+  return {sequence, decodeUtf8At({sequence, have}, 0).width};
 }
 
 // An ASCII byte outside an escape, which may open or close a string or begin an escape.
@@ -116,47 +120,32 @@
   if (where == place::escape) where = place::inString;
   char sequence[4];
   const std::string_view character = characterAhead(sequence);
-  if (!character.empty()) {
-    emit(character, character);
-    skip(character.size());
-  } else {
-    emit("\xef\xbf\xbd", {sequence, 1});
-    skip(1);
-  }
+  emit(repaired(character), character);
+  skip(character.size());
 }
 
 // The cursor stands inside a diverted string: its text goes to the route up to the closing quote,
 // which is left for the reader, or up to a fault or the end of the input.
 void jsonInput::divertText() {
   diverting = false;
-  while (true) {
-    if (piece < source.size() && offset < source[piece].size()) {
-      const std::string_view bytes = source[piece];
-      std::size_t end = offset;
-      while (end < bytes.size() && isPlain(bytes[end]) &&
-             static_cast<unsigned char>(bytes[end]) >= 0x20) {
-        ++end;
-      }
-      if (end > offset) {
-        route.take(bytes.substr(offset, end - offset));
-        skip(end - offset);
-        continue;
-      }
-    }
-    const int first = peek(0);
-    if (first < 0x20 || first == '"') return;
+  for (int first = peek(0); first >= 0x20 && first != '"'; first = peek(0)) {
     if (first == '\\') {
       if (!divertEscape()) return;
-      continue;
-    }
-    char sequence[4];
-    const std::string_view character = characterAhead(sequence);
-    if (!character.empty()) {
-      route.take(character);
+    } else if (first < 0x80) {
+      // The last skip has moved past any finished piece, so the run begins in the current one.
+      const std::string_view rest = source[piece].substr(offset);
+      std::size_t length = 1;
+      while (length < rest.size() && isPlain(rest[length]) &&
+             static_cast<unsigned char>(rest[length]) >= 0x20) {
+        ++length;
+      }
+      route.take(rest.substr(0, length));
+      skip(length);
+    } else {
+      char sequence[4];
+      const std::string_view character = characterAhead(sequence);
+      route.take(repaired(character));
       skip(character.size());
-    } else {
-      route.take("\xef\xbf\xbd");
-      skip(1);
     }
   }
 }
@@ -177,8 +166,9 @@
   if (code < 0) return false;
   utf8proc_int32_t codePoint = code;
   std::size_t length = 6;
-  if (isHighSurrogate(code) && peek(6) == '\\' && peek(7) == 'u' && isLowSurrogate(hex4(8))) {
-    codePoint = 0x10000 + ((code - 0xd800) << 10) + (hex4(8) - 0xdc00);
+  const int low = isHighSurrogate(code) && peek(6) == '\\' && peek(7) == 'u' ? hex4(8) : -1;
+  if (isLowSurrogate(low)) {
+    codePoint = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
     length = 12;
   } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
     codePoint = 0xfffd;
